The fake-clock tests of SecondTicker can pass although the ticker has stopped. The check of how long the timer is armed for gives the same answer for a stopped timer as for a running one, and a wake-up that finds no armed timer fails without ending the test, which then runs on with missing ticks. A ticker that silently dies means an alarm that never rings, so these tests must catch it. A stopped timer should fail the delay checks, a failed wake-up should end the test there, and the scenarios should show the exact ticks and that ticking continues afterwards.

The weakness sits in the two helpers of the fixture that the fake-clock tests rely on. `armedFor()` returns `timer()->interval() - SecondTicker::MarginMs` and never asks whether the timer is running. In `FakeTimers`, `interval()` is the delay of the last start, and neither `stop()` nor a timeout clears it. So a timer that has timed out and was never started again still reports a plausible delay.

The clearest victim is `enabledAgainWithinItsOwnTick`. The fixture starts at 12:00:00, so the first boundary is 1000 ms away, the interval is 1001 and `armedFor()` is 1000. The handler then disables and enables the ticker at 12:00:30, and the test expects 1000 again. Those are the same number for two different starts.

Suppose enabling inside the tick left the timer stopped. The interval would still be 1001 from creation, so `armedFor()` would give 1000 and the comparison would pass. The `isEnabled()` check after it would not help, because it returns the ticker's own flag and says nothing about the timer. The test would be green for a main window whose clock has frozen after a continuous alarm, which is the very situation it is written for.

With `armedFor()` looking at `isActive()` first, the same broken ticker gives -1 against the expected 1000, and the test fails where it should. For a healthy ticker the timer is active and the result is 1000 as before, so the expectation itself does not need to move.

I choose -1 because the return type stays `int` and the existing comparisons against plain integers keep compiling. An armed timer with an interval of 0 would also come out as -1, since the margin is 1 ms. That overlap does no harm here: the delays these tests expect of an armed timer are all positive, so a timer started with 0 would fail them as well, and where the disabled ticker is meant to give -1, `isActive()` is checked on its own just before.

I also consider `untilNext()` of the timers double, which already returns -1 when nothing is armed. It is a `qint64`, though, and subtracting the margin would turn its -1 into -2. Asking the timer directly keeps the meaning plain. Another option is an `isActive()` check next to every `armedFor()` comparison, but that is easy to forget in the next test, whereas the helper cannot forget it.

The second weakness is `wakeAt()`. It has a `QVERIFY` in its own body, and that macro returns from the function it stands in. When `fireNext()` finds no armed timer, the failure is recorded, but only the helper ends and the test goes on with the next line. In `blockingHandlerResumesAtTheNextSecond` and `clockSetBackTicksAtOnce` the following lines call `f.ticks.last()`, and on an empty list that is an assertion or undefined behaviour instead of a readable failure. The reported location is also the helper's line and not the step that went wrong.

So `wakeAt()` should return what `fireNext()` returns, and each test should wrap the call in its own `QVERIFY`. Then the test ends at the step that found no timer, and the message points to that step. I could keep the helper as it is and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement per step and still reports the wrong line. A boolean result has another use: in `disableAndEnable` the test can state that a wake-up of a disabled ticker finds nothing, and that no tick has been recorded.

Honest helpers are not enough where a scenario stops too early or looks at too little. The second wake in `aimsPastEachBoundary` and the early wake in `neverTicksASecondTwice` compare only the number of ticks, so a tick with the wrong time would pass there. The blocking and clock-set-back cases look only at the last tick, so an extra tick before it would pass. Comparing the whole list costs one line each and says exactly which seconds are ticked. For the blocking handler it also states that the seconds it held are not ticked afterwards: after the wake at 12:00:01.004 the list holds that one tick, although the clock already reads 12:00:04.004.

Several scenarios should also go one wake further, because the interesting question is whether the ticker lives on. After the enabling at 12:00:10.200 the timer is armed for 1800 ms, so a wake at 12:00:12.004 has to tick and leave 996 ms to the next boundary. After the clock is set back to 11:00:00.500, a wake at 11:00:01.004 ticks and again leaves 996. After the double wake at 12:00:02.004 and 12:00:02.006, the wake at 12:00:03.004 still gets its tick. These values follow from the rule in the ticker's header, which aims each tick at the next second boundary and never repeats a second.

Going further in `enabledAgainWithinItsOwnTick` needs care. Its handler runs on each tick and puts the clock back to 12:00:30, so a second tick at 12:00:31.004 would be disturbed by it. The handler therefore has to act on the first tick alone. It can tell from `f.ticks.size()`, because the fixture connects its recording lambda before the test connects its own and Qt calls slots in connection order. The blocking test already relies on the same order.

None of this covers the most ordinary case of the hidden failure, a timer that comes equally late every second. There each start asks for the same delay as the previous one, so the old reading cannot tell a fresh start from a stale one. I want a short run for it: starting at 12:59:57 and waking 1 ms past each of four boundaries, the list grows by one tick and `armedFor()` is 999 each time. The run crosses 13:00:00, so the change of minute and hour is covered as well.

Two runs of values show the difference there. If the ticker armed itself once after the first tick and then gave up, the present helper would still report 999 after the second tick, since the interval is still 1000. The new one reports -1 at that point, and the loop ends on the second pass.

The ticker itself stays as it is. I infer its behaviour from its header and from the expectations the tests already hold, and it probably meets the stricter checks without any change. What has to be checked when building is that no call of `wakeAt()` is left with its result ignored, because such a call would now hide a missing timer completely.

@@ -41,12 +41,18 @@
     ~Fixture() { delete ticker; }
 
     FakeTimers::FakeTimer* timer() const { return timers.made().value(0); }
-    // Milliseconds until the armed timer is due, without the margin past the boundary.
-    int armedFor() const { return timer()->interval() - SecondTicker::MarginMs; }
-    void wakeAt(const QDateTime& when)
+    // Milliseconds until the armed timer is due, without the margin past the boundary; -1 when it
+    // is not armed (a stopped timer still tells the delay of its last start).
+    int armedFor() const
+    {
+        return timer()->isActive() ? timer()->interval() - SecondTicker::MarginMs : -1;
+    }
+    // False when no timer was armed. The test itself has to check it: a QVERIFY in here would
+    // leave only this function, and the test would go on.
+    bool wakeAt(const QDateTime& when)
     {
         clock.current = when;
-        QVERIFY(timers.fireNext());
+        return timers.fireNext();
     }
 };
 } // namespace
@@ -65,28 +71,49 @@
         QCOMPARE(f.timer()->type(), Qt::PreciseTimer);
         QCOMPARE(f.armedFor(), 1700); // the first boundary a full interval away
 
-        f.wakeAt(at(12, 0, 2, 4));
+        QVERIFY(f.wakeAt(at(12, 0, 2, 4)));
         QCOMPARE(f.ticks, QList<QDateTime>{at(12, 0, 2, 4)});
         QCOMPARE(f.armedFor(), 996);
 
-        f.wakeAt(at(12, 0, 3, 9));
-        QCOMPARE(f.ticks.size(), 2);
+        QVERIFY(f.wakeAt(at(12, 0, 3, 9)));
+        QCOMPARE(f.ticks, (QList<QDateTime>{at(12, 0, 2, 4), at(12, 0, 3, 9)}));
         QCOMPARE(f.armedFor(), 991);
     }
 
+    // The timer comes equally late each time, so after a tick it is started with the same delay
+    // as after the tick before: only a timer really armed again may pass.
+    void armsAnewAfterEachTick()
+    {
+        Fixture f(at(12, 59, 57));
+        QList<QDateTime> expected;
+        for (int i = 1; i <= 4; ++i) {
+            const QDateTime when = at(12, 59, 57, 1).addSecs(i);
+            expected << when;
+            QVERIFY(f.wakeAt(when));
+            QCOMPARE(f.ticks, expected);
+            QCOMPARE(f.armedFor(), 999);
+        }
+    }
+
     void neverTicksASecondTwice()
     {
         Fixture f(at(12, 0, 0));
-        f.wakeAt(at(12, 0, 1, 5));
+        QVERIFY(f.wakeAt(at(12, 0, 1, 5)));
+        QCOMPARE(f.armedFor(), 995);
         // Woken early, just before the boundary aimed at: waits for it.
-        f.wakeAt(at(12, 0, 1, 998));
-        QCOMPARE(f.ticks.size(), 1);
+        QVERIFY(f.wakeAt(at(12, 0, 1, 998)));
+        QCOMPARE(f.ticks, QList<QDateTime>{at(12, 0, 1, 5)});
         QCOMPARE(f.armedFor(), 2);
         // Woken twice in the same second.
-        f.wakeAt(at(12, 0, 2, 4));
-        f.wakeAt(at(12, 0, 2, 6));
+        QVERIFY(f.wakeAt(at(12, 0, 2, 4)));
+        QCOMPARE(f.armedFor(), 996);
+        QVERIFY(f.wakeAt(at(12, 0, 2, 6)));
         QCOMPARE(f.ticks, (QList<QDateTime>{at(12, 0, 1, 5), at(12, 0, 2, 4)}));
         QCOMPARE(f.armedFor(), 994);
+        // The next second still gets its tick.
+        QVERIFY(f.wakeAt(at(12, 0, 3, 4)));
+        QCOMPARE(f.ticks, (QList<QDateTime>{at(12, 0, 1, 5), at(12, 0, 2, 4), at(12, 0, 3, 4)}));
+        QCOMPARE(f.armedFor(), 996);
     }
 
     // A handler that holds the thread (a sound played to its end) is followed by the next whole second.
@@ -97,10 +124,12 @@
             if (f.ticks.size() == 1)
                 f.clock.advance(3); // 12:00:04.004
         });
-        f.wakeAt(at(12, 0, 1, 4));
-        QCOMPARE(f.armedFor(), 996);
-        f.wakeAt(at(12, 0, 5, 4));
-        QCOMPARE(f.ticks.last(), at(12, 0, 5, 4));
+        QVERIFY(f.wakeAt(at(12, 0, 1, 4)));
+        QCOMPARE(f.ticks, QList<QDateTime>{at(12, 0, 1, 4)}); // the held seconds are not ticked late
+        QCOMPARE(f.armedFor(), 996); // from 12:00:04.004 to 12:00:05
+        QVERIFY(f.wakeAt(at(12, 0, 5, 4)));
+        QCOMPARE(f.ticks, (QList<QDateTime>{at(12, 0, 1, 4), at(12, 0, 5, 4)}));
+        QCOMPARE(f.armedFor(), 996);
     }
 
     void disableAndEnable()
@@ -109,10 +138,15 @@
         f.ticker->setEnabled(false);
         QVERIFY(!f.ticker->isEnabled());
         QVERIFY(!f.timer()->isActive());
-        f.clock.current = at(12, 0, 10, 200);
+        QCOMPARE(f.armedFor(), -1);
+        QVERIFY(!f.wakeAt(at(12, 0, 10, 200))); // the clock goes on, but nothing wakes
+        QVERIFY(f.ticks.isEmpty());
         f.ticker->setEnabled(true);
         QVERIFY(f.timer()->isActive());
         QCOMPARE(f.armedFor(), 1800); // 12:00:12, a full interval away at least
+        QVERIFY(f.wakeAt(at(12, 0, 12, 4)));
+        QCOMPARE(f.ticks, QList<QDateTime>{at(12, 0, 12, 4)});
+        QCOMPARE(f.armedFor(), 996);
     }
 
     // The continuous alarm disables the timer inside its tick and enables it again when it ends.
@@ -120,23 +154,32 @@
     {
         Fixture f(at(12, 0, 0));
         QObject::connect(f.ticker, &SecondTicker::tick, [&f] {
+            if (f.ticks.size() > 1)
+                return; // the alarm rings on the first tick only
             f.ticker->setEnabled(false);
             f.clock.current = at(12, 0, 30, 0);
             f.ticker->setEnabled(true);
             f.clock.current = at(12, 0, 30, 500);
         });
-        f.wakeAt(at(12, 0, 1, 4));
+        QVERIFY(f.wakeAt(at(12, 0, 1, 4)));
         QCOMPARE(f.armedFor(), 1000); // aimed at 12:00:31 when enabled at 12:00:30, not re-aimed after
         QVERIFY(f.ticker->isEnabled());
+        QVERIFY(f.wakeAt(at(12, 0, 31, 4)));
+        QCOMPARE(f.ticks, (QList<QDateTime>{at(12, 0, 1, 4), at(12, 0, 31, 4)}));
+        QCOMPARE(f.armedFor(), 996);
     }
 
     void clockSetBackTicksAtOnce()
     {
         Fixture f(at(12, 0, 0));
-        f.wakeAt(at(12, 0, 1, 4));
-        f.wakeAt(at(11, 0, 0, 500)); // "Cambia" set the time an hour back meanwhile
-        QCOMPARE(f.ticks.last(), at(11, 0, 0, 500));
+        QVERIFY(f.wakeAt(at(12, 0, 1, 4)));
+        QVERIFY(f.wakeAt(at(11, 0, 0, 500))); // "Cambia" set the time an hour back meanwhile
+        QCOMPARE(f.ticks, (QList<QDateTime>{at(12, 0, 1, 4), at(11, 0, 0, 500)}));
         QCOMPARE(f.armedFor(), 500);
+        // From there on it follows the new time.
+        QVERIFY(f.wakeAt(at(11, 0, 1, 4)));
+        QCOMPARE(f.ticks, (QList<QDateTime>{at(12, 0, 1, 4), at(11, 0, 0, 500), at(11, 0, 1, 4)}));
+        QCOMPARE(f.armedFor(), 996);
     }
 
     // With the real clock and timer: wall-clock seconds that only go forward, none doubled, and
